The cycle-path tests run each design only with a process pane that is shown. A run whose process pane nobody reads builds no trace, so it probably evaluates the box texts in a different way, yet these tests never check what paths it gives. Run each existing case both with and without a process pane, and expect the same hand-worked paths and verification boxes. Check too that the run without a pane really shows no trace, and that the table, the verifications and the error and warning counts do not depend on the pane.

The helper `runDesign` takes only a design name and creates its own `MemorySink`. That sink keeps both panes in memory and inherits the default answer of `showsProcessPane`, which is true. So every case that calls the helper exercises a run that builds its full trace, and a case has no way to ask for the other sort of run.

The other sort is a real mode of the program. `PaneSink` lets a sink say that its process pane's lines go nowhere. The run then formats no trace and only counts what the cycle log's limits need. Untraced evaluation probably goes through the expression trees instead of level by level, so the walks are driven by partly different code while they must still record the same boxes and links.

The results value makes a promise here. `RunResults::paths` is described as present whenever the cycle loop ran, with no condition about panes. Only the heading rows are described as depending on the process pane. If recording a walk ever became tied to building the trace, the cases as they stand would still pass, because they never turn the trace off. That is the gap I want to close.

The smallest way to get an untraced run is a sink that derives from `MemorySink` and overrides `showsProcessPane` to return false. I prefer this to setting `tracing` on the state's log, because a run sets that flag from its sink, so a value written beforehand would probably be overwritten. Going through the sink also uses the same switch that a front end uses.

I split `runDesign` in two. One overload takes the sink from the caller, so a case can look at what the sink received. The other takes a `processPane` flag, picks one of two local sinks and forwards to the first. The two cannot be confused: a bool literal does not bind to a `MemorySink` reference, and a sink does not convert to bool. The conditional expression in the second overload is valid too, since the derived sink binds to a reference to its base.

For the existing cases I want the same expectations to hold in both modes, not a second copy of the lists. Qt Test's data functions suit this: each case gets a `_data` slot that calls `addPaneRows`, fetches `processPane` and passes it to `runDesign`. The hand-worked path strings stay as they are, and a failure names the row, so it is clear at once whether the traced or the untraced run went wrong.

The alternative is one new case that compares the paths of a traced run with those of an untraced run. It is shorter, but it reports only that the two differ. Holding each run against the paths worked out by hand says which one is wrong. It also covers every case, including the one where no cycle has a path.

Take `path-decision`. Under the present lines it runs once, with the pane shown, and the case expects `lastCycle()` to be 5 and `paths.size()` to be 6. Under the new lines it runs for the row with a process pane and again for the row without one, and both must give 5 and 6 and then the same path texts. If the untraced run recorded nothing, today's case would still pass, while the second row would fail at the comparison with 6.

The verification case behaves the same way. It expects two verifications, the first at cycle 1 with an expected value of 0. The box that registered each one is kept beside the verification records during the loop, so it too could be lost in one mode only. Running this case for both rows pins the boxes down without any new expected value.

The settling case probably gains the most. Its design makes a cycle walk more than once and expects the union of those walks, with a last cycle of 3. Whether a further walk happens depends on a value changing during evaluation, and evaluation is the part that probably takes another route without a trace. `verdict-connector` covers the opposite end: the loop is skipped and `paths` must be empty in both modes.

A parameter like this is worth little if it silently has no effect. If the override stopped being honoured, both rows would run traced and everything would pass. So I add a case that runs `path-decision` with each sink directly. The ordinary sink must have received process lines and the other must have received none. The untraced run must still reach cycle 5, and `processRowOfCycle` must give -1 for every cycle from 0 to 5. I do not pin exact heading rows for the traced run, because they depend on the trace's layout, which is not the concern here.

The paths are only part of what a front end reads, so one more case compares the rest of the results for the three designs used here: the table's rows, the cycle counter, the number of errors and warnings, the number of correct verifications, and each verification's own fields. Here comparing the two runs is the right tool, since these tests hold no hand-worked table and the question is only whether the pane changes anything.

To compare verifications I turn each into a line of text with its cycle, signal, expected value, value read and box, using the existing `boxText`. A `QStringList` comparison then prints the differing line, which is easier to read than a failure in a loop over indexes. For the first verification of `path-decision` the line starts with cycle 1 and ends with `10/22`. I leave out the value read when I describe it, because the present checks do not state it. A design without verifications gives two empty lists, which compare equal.

The output file needs no new handling: each call to `runDesign` still makes its own temporary directory, so the two runs of a case do not share a file. Each call also builds a fresh `SimState`, so nothing carries over from the traced run to the untraced one. The comment at the top of the file should say that the designs run in both modes, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Each cycle's path in the results of a whole run: every diagram's state after the
 // cycle, the boxes and links its walks took (once each, however many walks), and the
 // test-bench box of each verification. The walks are worked out by hand from the
-// designs in tests/data; a box is written as position/ID.
+// designs in tests/data; a box is written as position/ID. The designs run both with and
+// without a process pane: a run that builds no trace must walk exactly the same way.
 
 #include "core/panesink.h"
 #include "run/collectresults.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-RunResults runDesign(const QString &name)
+// A sink whose process pane nobody reads: its runs build no trace.
+class NoProcessPaneSink : public MemorySink {
+public:
+    bool showsProcessPane() const override { return false; }
+};
+
+RunResults runDesign(const QString &name, MemorySink &sink)
 {
     QTemporaryDir dir;
-    MemorySink sink;
     SimState state(&sink);
     state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
     runSimulation(state, QDir(QStringLiteral(ASMSIM_TEST_DATA)).filePath(name + QStringLiteral(".vdo")));
     return collectRunResults(state);
+}
+
+// The same for a case that needs only the results.
+RunResults runDesign(const QString &name, bool processPane)
+{
+    MemorySink shown;
+    NoProcessPaneSink hidden;
+    return runDesign(name, processPane ? shown : hidden);
 }
 
 QString boxText(const BoxRef &box)
@@ -52,6 +66,24 @@
     return texts;
 }
 
+// Each verification as "cycle 1 | NAME == 0, read 0 | 10/22".
+QStringList verificationTexts(const RunResults &r)
+{
+    QStringList texts;
+    for (const ResultVerification &v : r.verifications)
+        texts << QStringLiteral("cycle %1 | %2 == %3, read %4 | %5")
+                     .arg(v.cycle).arg(v.signal).arg(v.expected).arg(v.actual).arg(boxText(v.box));
+    return texts;
+}
+
+// The data rows of a case that must hold whether or not the run builds its trace.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("processPane");
+    QTest::newRow("with a process pane") << true;
+    QTest::newRow("without a process pane") << false;
+}
+
 } // namespace
 
 class TestCyclePaths : public QObject {
@@ -61,9 +93,11 @@
     // A decision «X == 1» at state A (3/13): X = 0 goes straight back to A by Next0; X = 1
     // goes by Next1 to B (5/15), whose SyncOps (6) ends at the connector A (7), which
     // jumps to A. The test bench's four states (10 to 13) last 1, 1, 2 cycles and the end.
+    void aDecisionTakenBothWaysAndAConnectorJump_data() { addPaneRows(); }
     void aDecisionTakenBothWaysAndAConnectorJump()
     {
-        const RunResults r = runDesign(QStringLiteral("path-decision"));
+        QFETCH(bool, processPane);
+        const RunResults r = runDesign(QStringLiteral("path-decision"), processPane);
         QCOMPARE(r.lastCycle(), 5);
         QCOMPARE(r.paths.size(), 6);
         for (const CyclePath &cycle : r.paths)
@@ -94,9 +128,11 @@
 
     // Each verification names the state box whose line registered it: «=> TB.Y == 0»
     // of 10/22 at cycle 1, «=> @2 TB.Y == 1» of 12/24 entered at cycle 3, for cycle 4.
+    void eachVerificationKeepsItsTestBenchBox_data() { addPaneRows(); }
     void eachVerificationKeepsItsTestBenchBox()
     {
-        const RunResults r = runDesign(QStringLiteral("path-decision"));
+        QFETCH(bool, processPane);
+        const RunResults r = runDesign(QStringLiteral("path-decision"), processPane);
         QCOMPARE(r.verifications.size(), 2);
         QCOMPARE(r.verifications.at(0).cycle, 1);
         QCOMPARE(r.verifications.at(0).expected, 0);
@@ -110,9 +146,11 @@
     // (5) that sets Y to 1 at once; the walk ends at the connector S (7), jumping to S
     // (3). Y changed, so the cycle walks again: now Next1, past 5. The cycle's path is
     // the union of both walks. Cycle 2 walks once, by Next1.
+    void aSettlingCycleKeepsTheUnionOfItsWalks_data() { addPaneRows(); }
     void aSettlingCycleKeepsTheUnionOfItsWalks()
     {
-        const RunResults r = runDesign(QStringLiteral("path-settle"));
+        QFETCH(bool, processPane);
+        const RunResults r = runDesign(QStringLiteral("path-settle"), processPane);
         QCOMPARE(r.lastCycle(), 3);
         const QStringList design{
             QStringLiteral("state 3/13 |  | "),
@@ -131,12 +169,51 @@
     }
 
     // Without a test bench the cycle loop does not run: no cycle has a path.
+    void noPathsWhenTheLoopDoesNotRun_data() { addPaneRows(); }
     void noPathsWhenTheLoopDoesNotRun()
     {
-        const RunResults r = runDesign(QStringLiteral("verdict-connector"));
+        QFETCH(bool, processPane);
+        const RunResults r = runDesign(QStringLiteral("verdict-connector"), processPane);
         QVERIFY(r.cycleLoopSkipped);
         QVERIFY(r.paths.isEmpty());
     }
+
+    // What the rows without a process pane rely on: such a run still simulates every
+    // cycle, but its sink gets no process line and no cycle has a heading row.
+    void aRunWithoutAProcessPaneShowsNoTrace()
+    {
+        MemorySink shown;
+        runDesign(QStringLiteral("path-decision"), shown);
+        QVERIFY(!shown.process.isEmpty());
+
+        NoProcessPaneSink hidden;
+        const RunResults r = runDesign(QStringLiteral("path-decision"), hidden);
+        QVERIFY(hidden.process.isEmpty());
+        QCOMPARE(r.lastCycle(), 5);
+        for (int cycle = 0; cycle <= r.lastCycle(); ++cycle)
+            QCOMPARE(r.processRowOfCycle(cycle), -1);
+    }
+
+    // Beside the paths, the table, the verifications and the message counts are the same
+    // with and without a process pane.
+    void theOtherResultsDoNotDependOnThePane_data()
+    {
+        QTest::addColumn<QString>("design");
+        for (const char *name : {"path-decision", "path-settle", "verdict-connector"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void theOtherResultsDoNotDependOnThePane()
+    {
+        QFETCH(QString, design);
+        const RunResults shown = runDesign(design, true);
+        const RunResults hidden = runDesign(design, false);
+        QCOMPARE(hidden.rows, shown.rows);
+        QCOMPARE(hidden.cycles, shown.cycles);
+        QCOMPARE(hidden.errorCount(), shown.errorCount());
+        QCOMPARE(hidden.warningCount(), shown.warningCount());
+        QCOMPARE(hidden.correctCount(), shown.correctCount());
+        QCOMPARE(verificationTexts(hidden), verificationTexts(shown));
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestCyclePaths)
